The service component tests do not check what happens when a second class is registered over a provider's program id and CLSID. Cover that case: an init string naming the provider should reach the later registration while it lasts, and the earlier one afterwards. Tests that swap in a stand-in provider depend on this.

The opening comment says that data sources are created through the class registry, and leaves it there. The registry's own contract goes further. A registration hides any earlier one with the same program identifier or class identifier until it is unregistered, so that a test can put its own class in place of a real one. `GetDataSource` is one of the ways a consumer meets that contract, because it starts from a `Provider=` value and has to end at a factory. If it kept an earlier lookup, a stand-in would be silently bypassed.

I want the check to go through the init string rather than call `rz::createInstance`, since a direct call would only test the registry and not the service components on top of it. The stand-in takes the same program id, `RZTEST.PROVIDER`, and the same CLSID, `kFakeProvider`, as the fixture's provider. That avoids the less clear case where only one of the two identifiers matches. An `S_OK` alone cannot tell which factory ran, because both produce a `FakeDataSource`, so the stand-in keeps its own counter beside the fixture's `created`.

The stand-in's factory has to leave exactly one reference with the caller. A temporary `ComPtr` that adopts the new object does this: `QueryInterface` adds the caller's reference, and the temporary drops the creation reference at the end of the statement. If the query fails, the object is destroyed. The factory ignores the outer unknown, which is acceptable because this test only creates through the `dataSource` helper, and that helper should be passing a null outer.

With `Provider=RZTEST.PROVIDER` inside the inner scope, the expected counts are `standInCreated` 1 and `created` 0. After the scope ends, the same string must give `S_OK` again, with `standInCreated` still 1 and `created` now 1. The second half matters as much as the first, because it shows that the hidden registration comes back. At present no count is taken across two overlapping registrations, so a stale lookup would go unnoticed here. The opening comment should mention the rule as well, since it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The service components: a data source from "Provider=NAME" or from a
-// provider's CLSID, created through the class registry.
+// provider's CLSID, created through the class registry, where a later
+// registration stands in for an earlier one.
 
 #include "platform/com/classregistry.h"
 #include "platform/com/comobject.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(created, 0);
 }
 
+TEST_F(ServiceComponentsTest, aLaterRegistrationStandsInForTheProviderUntilItsScopeEnds)
+{
+    ComPtr<IDBInitialize> source;
+    int standInCreated = 0;
+    {
+        // The program id and CLSID of the fixture's provider, which is hidden while this one lives.
+        rz::ScopedClassRegistration standIn{
+            "RZTEST.PROVIDER", kFakeProvider, [&standInCreated](IUnknown *, REFIID iid, void **object) {
+                ++standInCreated;
+                return ComPtr<IDBInitialize>::adopt(new FakeDataSource)->QueryInterface(iid, object);
+            }};
+        EXPECT_EQ(dataSource(u"Provider=RZTEST.PROVIDER", source), S_OK);
+        EXPECT_EQ(standInCreated, 1);
+        EXPECT_EQ(created, 0);
+    }
+    // The same string reaches the fixture's provider again.
+    EXPECT_EQ(dataSource(u"Provider=RZTEST.PROVIDER", source), S_OK);
+    EXPECT_EQ(standInCreated, 1);
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(ServiceComponentsTest, createDBInstanceUsesTheClsidDirectly)
 {
     ComPtr<IDBInitialize> source;
